C_ColorBoard::MarkRegion calls itself for every neighbour, so its stack depth grows with the region it measures. Its comment promises at most 121 levels, yet the function accepts any place on the grid, and the grid has 156. MarkRegion also tests the two colours again on every step, although they never change during a measurement. Please make its stack use independent of the region's size and shape, without heap allocation, and have the colours judged once per measurement. The returned counts, the marks left behind and the cases that answer 0 must stay as they are.

MarkRegion is a recursive flood fill today. Each call checks that the place is inside the grid, checks that neither a nor b is 0 or -1, compares the cell's colour with both, and returns 0 if the cell is already marked. Otherwise it marks the cell and calls itself for the six places that Neighbours returns, adding up the results. The answer is correct, but the walk's whole state sits in nested stack frames, and each active frame also keeps the array of six points it is iterating over.

The comment beside the recursion justifies this with a limit of 121 cells. That is kCellCount, the number of cells in the pond's outline, but nothing in MarkRegion restricts the walk to the outline. The only position check is IsInside, which accepts the full grid of kColumns by kRows, or 12 by 13, which is 156 places. SetColour is documented to ignore only places outside the grid, so a place outside the outline can carry a colour and take part in a region. The true limit is therefore 156, and the comment is wrong.

That limit can actually be reached. Suppose all 156 places have colour 2 and I call MarkRegion(0, 0, 2, 2). Neighbours lists the right neighbour first, then the left one, then the one below. The recursion runs right along row 0 to column 11, steps down, runs left along row 1 to column 0, steps down again, and continues this way through all thirteen rows. Every step is a nested call, so the last cell is reached 156 calls deep. The function returns 156, which is right, but the depth is 35 levels beyond what the comment promises.

This is not a crash waiting to happen, because 156 small frames are affordable. I still want to change it, since the cost depends on the shape of the region and the reason given for accepting it is false. Correcting the number in the comment would be the smallest remedy, but it would leave the depth variable and the colour checks repeated. On a fully connected pond, 121 cells each make six calls, so with the first call there are 727, and a and b are tested in each of the 696 that land on the grid, although both are fixed from the start.

I will turn the walk into a loop over an explicit queue of places. The rule that makes this safe is the one the recursion already uses: a cell is marked before its neighbours are looked at. If I mark a cell at the moment it enters the queue, no place can enter twice during one measurement. An array with room for kColumns * kRows points is then always large enough, with no need for wrap-around or an overflow check. The 156-place example fills it exactly, and a region within the outline uses at most 121 entries.

A std::vector would also work, but it would allocate memory for a quantity whose maximum is known at compile time. The fixed array holds 156 points of two int32_t each, which is 1248 bytes, and it exists once per measurement. A last-in, first-out stack would need the same storage, but I prefer first in, first out. The board's header says that Neighbours gives the places in the order the marking visits them, and a queue keeps that statement simple: a cell's newly reached neighbours are later taken in exactly that order. The order affects neither the final marks nor the count.

The queue also provides the result. Every cell marked by this call is added once and entries are never overwritten, so the number of places ever added is the number of cells marked now. No separate counter is needed that could drift from the marks. The queue type belongs in the unnamed namespace, together with a small function that says whether a colour may form a region, because neither has a use outside this measurement and the class declaration can stay as it is.

The starting place has to go through the same test as every neighbour. If it is outside the grid, has another colour or is already marked, it never enters the queue, the loop does not run, and the answer is 0, as before. If a or b is 0 or -1, the function returns 0 before it touches any cell. Testing the colours ahead of the position changes nothing visible, since both failures give 0 and leave no mark. Neighbours is called only for places that passed the grid check, so its additions and subtractions stay close to the grid.

For a normal pond, take the centre cell at (5, 6) with colour 7 and the other 120 cells with colour 1. MarkRegion(5, 6, 7, 1) returns 121 today, after recursing through the outline. With the queue, the centre enters first, its six neighbours follow, and the walk ends when 121 places have been added and taken out, so it returns 121 again. A second call without ClearMarks finds the centre marked and returns 0 in both forms.

The game and its tests read the marks through IsMarked after a measurement, so the set of marked cells matters as much as the count. The existing expectation of kCellCount for a connected pond should hold unchanged. A useful further test colours the whole grid, expects 156 and checks that every place is marked, because that exercises the queue at its exact capacity. Another should pin down that a start with a foreign colour, or a colour argument of 0 or -1, returns 0 and leaves no marks.

@@ -1,9 +1,12 @@
 /*
  * Keeps a board of coloured cells in staggered rows, cut to an outline by a table of row spans.
  * Seed fills the outline, and MarkRegion then measures connected areas through Neighbours, leaving
- * marks that ClearMarks removes.
+ * marks that ClearMarks removes. The measurement keeps its own queue of places still to visit, so
+ * its stack use is the same for every region.
  */
 #include "game/minigames/colorboard.h"
+
+#include <array>
 
 #include "core/base/random.h"
 
@@ -12,6 +15,25 @@
 // The first and last column of each row's cells.
 constexpr int32_t kRowSpans[C_ColorBoard::kRows][2] = {{3, 7}, {2, 9}, {1, 9}, {1, 10}, {0, 10}, {0, 11}, {0, 10},
                                                         {0, 11}, {0, 10}, {1, 10}, {1, 9}, {2, 9}, {3, 7}};
+
+// 0 is an empty cell and -1 is what GetColour gives off the board; neither may form a region.
+bool CanFormRegion(int32_t colour) { return colour != 0 && colour != -1; }
+
+// The places a measurement has reached, taken out in the order they were added. Entries are never
+// overwritten: a measurement adds each place at most once, so room for the whole grid is enough.
+class C_PlaceQueue {
+ public:
+  bool IsEmpty() const { return mNext == mAdded; }
+  // Every place added so far, including those already taken out.
+  int32_t GetAddedCount() const { return mAdded; }
+  void Add(const TPoint& place) { mPlaces[mAdded++] = place; }
+  TPoint Take() { return mPlaces[mNext++]; }
+
+ private:
+  std::array<TPoint, C_ColorBoard::kColumns * C_ColorBoard::kRows> mPlaces{};
+  int32_t mNext = 0;
+  int32_t mAdded = 0;
+};
 
 }  // namespace
 
@@ -25,7 +47,8 @@
 }
 
 // Besides the four straight neighbours, each cell has two diagonal ones, shifted to the side that
-// its row's stagger gives. Results may lie off the board, so callers must check them.
+// its row's stagger gives. Results may lie off the board, so callers must check them. MarkRegion
+// queues them in the order given here.
 std::array<TPoint, 6> C_ColorBoard::Neighbours(int32_t column, int32_t row) {
   const int32_t d = DiagonalStep(row);
   return {TPoint(column + 1, row),     TPoint(column - 1, row),     TPoint(column, row + 1),
@@ -69,18 +92,27 @@
 // Counts the cells joined to this one that have colour a or b. Cells already marked count as 0, so
 // clear the marks before a fresh measurement.
 int32_t C_ColorBoard::MarkRegion(int32_t column, int32_t row, int32_t a, int32_t b) {
-  if (!IsInside(column, row)) return 0;
-  // 0 is an empty cell and -1 is what GetColour gives off the board; neither may form a region.
-  if (a == 0 || a == -1 || b == 0 || b == -1) return 0;
-  Cell& cell = mCells[row][column];
-  if (cell.colour != a && cell.colour != b) return 0;
-  if (cell.mark) return 0;
-  // Marked before the recursion, or two neighbours would call each other without end.
-  cell.mark = 1;
-  // At most 121 cells deep: the recursion stays small.
-  int32_t count = 1;
-  for (const TPoint& next : Neighbours(column, row)) count += MarkRegion(next.x, next.y, a, b);
-  return count;
+  if (!CanFormRegion(a) || !CanFormRegion(b)) return 0;
+
+  C_PlaceQueue queue;
+  const auto reach = [&](const TPoint& place) {
+    if (!IsInside(place.x, place.y)) return;
+    Cell& cell = mCells[place.y][place.x];
+    if (cell.colour != a && cell.colour != b) return;
+    if (cell.mark) return;
+    // Marked on joining the queue, not on leaving it, or a place could be added more than once.
+    cell.mark = 1;
+    queue.Add(place);
+  };
+
+  // The start must pass the same checks as any neighbour; if it fails, the queue stays empty.
+  reach(TPoint(column, row));
+  while (!queue.IsEmpty()) {
+    const TPoint place = queue.Take();
+    for (const TPoint& next : Neighbours(place.x, place.y)) reach(next);
+  }
+  // Each cell marked by this call was added exactly once.
+  return queue.GetAddedCount();
 }
 
 int32_t C_ColorBoard::CountCells() const {
